The reference block function in the ChaCha20 keystream test copies key, nonce and output bytes in the host's own byte order. It therefore computes real ChaCha20 blocks only on a little-endian host. On a big-endian host the expected blocks are wrong, so a correct keystream would be reported as broken. The expected blocks should be the same on hosts of either byte order. The tests should also pin the byte order of the cipher's words, and check the stream with a counter and a nonce whose bytes all differ. Existing checks must stay as strict as they are.

reference_block is the oracle of this test: it computes one ChaCha20 block on its own, and the stream's output is compared with it. An oracle is only useful if its answer depends on nothing but its inputs. Today the answer also depends on the machine. The comment above the key copy admits this, saying that the copy gives the cipher's little-endian words on a little-endian host and that the output copy relies on the same.

Three conversions between bytes and words carry this dependence. The key is copied into s[4] to s[11] with std::memcpy. Each finished word v is copied into out with std::memcpy. The third conversion is outside the function: the counter test copies its eight nonce bytes into the std::uint64_t nonce_value, and reference_block then splits that number into s[14] and s[15]. The four constants and the two counter words are plain numbers, so they are already right on any host.

The counter test's own inputs show the effect. Its key bytes are i * 7 + 1, so the first four are 0x01, 0x08, 0x0f and 0x16, and the cipher's word for them is 0x160f0801. On a little-endian host the present copy gives exactly that word. On a big-endian host it gives 0x01080f16, a different key word. The constants are not reversed along with it, so the errors do not cancel out and the whole block is different.

The nonce goes wrong in two ways at once. For the bytes 1 to 8, words 14 and 15 should be 0x04030201 and 0x08070605, and a little-endian host produces them today. On a big-endian host nonce_value becomes 0x0102030405060708, so s[14] receives 0x05060708 and s[15] receives 0x01020304. The bytes inside each word are reversed, and the two halves have also changed places. Repairing only the key and output copies would therefore leave the expected block wrong.

The fix is to state the byte order in the code instead of inheriting it. I want one small function that builds a word from four bytes with shifts, lowest byte first, and one that writes a word back in the same order. Shifts act on values and not on memory layout, so the same source gives the same words everywhere. With them the first key word is 0x160f0801 on either kind of host, and the nonce words are 0x04030201 and 0x08070605. On a little-endian host these are the values the present lines already give, so no expected block changes there.

I also want reference_block to take the nonce as eight bytes instead of a 64-bit number. The stream receives the nonce as bytes too, and handing the oracle the same array means that no test has to convert it first. Keeping the integer parameter would need a third helper for eight bytes, and each test that calls the oracle would have to remember to use it. The function sits in an unnamed namespace, so the changed parameter affects only this test. The counter stays a number, because create in stream.hpp takes it as std::uint64_t as well.

There are other ways to do this. I could test std::endian::native and swap bytes when the host is big-endian, but that puts a branch into the oracle that an ordinary little-endian build never takes, so a mistake in it would go unnoticed. I could skip the comparison on big-endian hosts, but that gives up the check exactly where byte order matters most. The shift version has one path, and every host runs it.

The helpers need a little care with types. A std::uint8_t is promoted to int before a shift, so each byte should be cast to std::uint32_t first to keep the top byte out of signed arithmetic. When a word is written, each shifted value is cast back to std::uint8_t, which keeps only its low eight bits. The sum x[i] + s[i] is already a std::uint32_t and wraps modulo 2^32 as the algorithm wants, so it can be passed directly to the writer.

The conversion deserves a test of its own, because a failed 64-byte comparison says nothing about the cause. The bytes 0x01, 0x7f, 0x80 and 0xfe should load as 0xfe807f01, and storing that number should give the same four bytes back. All four bytes differ, so any reordering shows, and two of them have the top bit set, so a sign extension would show as well. This check uses plain numbers, so it means the same on every host.

I also want a second comparison between the stream and the oracle. The counter test starts at 0xfffffffe, which suits the carry into word 13, but that leaves most counter bytes at 0x00 or 0xff, and its nonce bytes are all small. A start block of 0x0123456789abcdef gives eight different counter bytes, with word 12 equal to 0x89abcdef and word 13 equal to 0x01234567. Together with a nonce of eight different bytes, all with the top bit set, a byte in the wrong position in either field changes the block.

That comparison follows from what stream.hpp promises: a 64-bit block counter in state words 12 and 13, a 64-bit nonce in words 14 and 15, and counter as the first block number. Two blocks are enough, since adding one to 0x89abcdef does not carry out of word 12 and the boundary already has its own test. After the two blocks next_block should be start + 2. How the stream itself converts its counter on a big-endian host still has to be checked in its implementation; a difference found there would now point at the stream and not at the oracle.

Two comments have to follow the code. The remark about host byte order above the key copy becomes false and should go, with the rule stated beside the helpers instead. The opening comment should say that the oracle does not depend on the host, and it should mention the second start block. The existing comparisons keep their inputs and their strictness: the counter test still checks its four blocks over all 64 bytes and still expects next_block to be start + 4.

@@ -1,9 +1,11 @@
 /*
- * Compares ChaCha20Keystream with fixed hex and, across a 32-bit counter boundary, with an
- * independent block function, then checks which sizes it refuses. The tests create a stream from a
- * key, an optional nonce and an optional start block, let it fill a buffer of 64-byte blocks, and
- * read back the next block number. reference_block computes a single block from scratch, so it
- * shares no code with the stream it judges.
+ * Compares ChaCha20Keystream with fixed hex and with an independent block function, across a
+ * 32-bit counter boundary and from a start block whose bytes all differ, then checks which sizes
+ * it refuses. The tests create a stream from a key, an optional nonce and an optional start block,
+ * let it fill a buffer of 64-byte blocks, and read back the next block number. reference_block
+ * computes a single block from scratch, so it shares no code with the stream it judges, and it
+ * converts between bytes and words by value, so its answer does not depend on the host's byte
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +18,28 @@
 namespace vk::crypto {
 namespace {
 
+// The cipher's words are four bytes each, lowest byte first. These two functions spell that order
+// out with shifts, so the oracle gives the same block on a host of either byte order.
+std::uint32_t load_le32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+void store_le32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // A plain ChaCha20 block function written from the published algorithm, as an oracle for the
 // counter layout (64-bit counter in words 12 and 13, 64-bit nonce in words 14 and 15).
 std::array<std::uint8_t, 64> reference_block(const std::uint8_t key[32], std::uint64_t counter,
-                                             std::uint64_t nonce) {
+                                             const std::uint8_t nonce[8]) {
   auto rotl = [](std::uint32_t v, int c) { return (v << c) | (v >> (32 - c)); };
   std::uint32_t s[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  // Copies the key in host byte order, which gives the cipher's little-endian words on a
-  // little-endian host; the output copy below relies on the same.
-  for (int i = 0; i < 8; ++i) std::memcpy(&s[4 + i], key + 4 * i, 4);
+  for (int i = 0; i < 8; ++i) s[4 + i] = load_le32(key + 4 * i);
   s[12] = static_cast<std::uint32_t>(counter);
   s[13] = static_cast<std::uint32_t>(counter >> 32);
-  s[14] = static_cast<std::uint32_t>(nonce);
-  s[15] = static_cast<std::uint32_t>(nonce >> 32);
+  s[14] = load_le32(nonce);
+  s[15] = load_le32(nonce + 4);
   std::uint32_t x[16];
   std::memcpy(x, s, sizeof(x));
   auto qr = [&](int a, int b, int c, int d) {
@@ -56,10 +67,18 @@
   for (int i = 0; i < 16; ++i) {
     // Without adding the input state the rounds could be run backwards from the output, so s has
     // to stay unchanged while x is mixed.
-    const std::uint32_t v = x[i] + s[i];
-    std::memcpy(out.data() + 4 * i, &v, 4);
+    store_le32(out.data() + 4 * i, x[i] + s[i]);
   }
   return out;
+}
+
+TEST(ReferenceBlock, ReadsAndWritesWordsLowestByteFirst) {
+  // Four different bytes show any reordering; the two with the top bit set show a sign extension.
+  const std::uint8_t bytes[4] = {0x01, 0x7f, 0x80, 0xfe};
+  EXPECT_EQ(load_le32(bytes), 0xfe807f01u);
+  std::uint8_t stored[4] = {};
+  store_le32(stored, 0xfe807f01u);
+  EXPECT_EQ(0, std::memcmp(stored, bytes, 4));
 }
 
 TEST(ChaCha20Keystream, MatchesPublishedZeroKeyBlocks) {
@@ -80,8 +99,6 @@
   std::uint8_t key[32];
   for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
   const std::uint8_t nonce[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::uint64_t nonce_value;
-  std::memcpy(&nonce_value, nonce, 8);
   // The four blocks are 0xfffffffe, 0xffffffff, 0x100000000 and 0x100000001, so the last two match
   // only if word 13 becomes 1.
   const std::uint64_t start = 0xfffffffeull;
@@ -90,10 +107,28 @@
   std::array<std::uint8_t, 64 * 4> out{};
   ASSERT_TRUE(ks->generate_blocks(out));
   for (std::uint64_t b = 0; b < 4; ++b) {
-    auto expected = reference_block(key, start + b, nonce_value);
+    auto expected = reference_block(key, start + b, nonce);
     EXPECT_EQ(0, std::memcmp(out.data() + 64 * b, expected.data(), 64)) << "block " << b;
   }
   EXPECT_EQ(ks->next_block(), start + 4);
+}
+
+TEST(ChaCha20Keystream, PlacesEveryCounterAndNonceByte) {
+  std::uint8_t key[32];
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(255 - i * 5);
+  // The eight bytes differ within the nonce and within the start block, so a byte put in the wrong
+  // position of either one changes the output.
+  const std::uint8_t nonce[8] = {0xf1, 0xe2, 0xd3, 0xc4, 0xb5, 0xa6, 0x97, 0x88};
+  const std::uint64_t start = 0x0123456789abcdefull;
+  auto ks = ChaCha20Keystream::create(ByteView(key, 32), ByteView(nonce, 8), start);
+  ASSERT_TRUE(ks.has_value());
+  std::array<std::uint8_t, 64 * 2> out{};
+  ASSERT_TRUE(ks->generate_blocks(out));
+  for (std::uint64_t b = 0; b < 2; ++b) {
+    auto expected = reference_block(key, start + b, nonce);
+    EXPECT_EQ(0, std::memcmp(out.data() + 64 * b, expected.data(), 64)) << "block " << b;
+  }
+  EXPECT_EQ(ks->next_block(), start + 2);
 }
 
 TEST(ChaCha20Keystream, RefusesBadSizes) {
